The map tests check left and right thoroughly, but hardly test the vertical direction. Their extents almost all share one band in y, 0.4 to 0.5, so a joined extent with a wrong top or bottom would still pass. Please cover extents in different bands, also across the 180th meridian and beyond the edge of the world. Also cover latitude and its direction on the map, things seen north or south of the view or just touching it, and the height of what a view shows, with and without a margin. Existing checks must stay as strict.

The helper `around` takes only a left and a right, and it always fills in `.top = 0.4` and `.bottom = 0.5`. The comment above it says so openly: every extent spans the same band in y. That keeps the horizontal tests short, but it also means that the vertical half of a joined extent is barely checked. When all inputs have the same top and bottom, any sensible or careless way of combining them gives 0.4 and 0.5 again.

A concrete case shows the weakness. Suppose `extentOfAll` copied top and bottom from its first non-empty extent instead of taking the smallest top and the largest bottom. With inputs that all lie in 0.4 to 0.5, the result would still be 0.4 and 0.5, and a check such as `EXPECT_DOUBLE_EQ(all.bottom, 0.5)` would pass. With one extent in 0.5 to 0.7 and another in 0.1 to 0.3, the same mistake would return 0.5 and 0.7, while the right answer is 0.1 and 0.7.

So the first thing I need is a way to give an extent another band. I add two parameters to `around`, `top` and `bottom`, with 0.4 and 0.5 as their defaults. A call with two arguments still builds exactly the extent that it builds today, so the horizontal tests need no rewriting. The comment has to change as well, because the statement that every extent shares one band stops being true.

I considered writing designated initialisers in each new case, as `ShiftsNeedAnOverlapInLatitude` does for its `thing`. That works for one extent, but two of them inside one `std::vector` would fill several lines and hide the numbers that matter. A second helper for bands would be another option, but it would differ from `around` only in its last two values. Default arguments keep a single helper, and the one extent that is spelled out by hand can use it too.

For the plain union I add a test with two parts. In the first part, the first extent lies farther south and the second farther north, so top and bottom must come from different inputs: 0.1 from the second and 0.7 from the first. In the second part, one band lies inside the other, 0.3 to 0.5 within 0.1 to 0.7, and the result must remain the outer band. This catches an implementation that lets the last extent win, because that one would return 0.3 and 0.5.

The test for the way across the 180th meridian deserves its own bands, because there an extent is moved by a whole world before it is joined. I keep its x values, so the expected left and right stay 0.97 and 1.02. The extent at 0.01 gets the band 0.2 to 0.3 and the one at 0.97 gets 0.6 to 0.7. The joined extent must then run from 0.2 to 0.7. If only the extent where the span begins contributed its band, the top would be 0.6 and the test would fail, whereas today both bands are equal and nothing would show.

The case beyond the edge is similar but starts from an extent that already crosses 1. Here I use 0.3 to 0.4 for the extent from 0.99 to 1.01, and 0.45 to 0.6 for the one from 0.005 to 0.02. The bands do not meet, which is intended: the joined extent is a rectangle, so it covers the gap between them, and its top and bottom are 0.3 and 0.6. The horizontal expectations, 0.99 and 1.02, remain as they are.

The position test checks a round trip at latitude 46.5, and then checks the longitude of positions that are two worlds away. The latitude of those moved positions is not checked, although it has to remain 46.5, since moving east or west does not change it. The round trip also says nothing about direction: if both conversions were mirrored, it would still succeed. `MapPosition` is documented with y running southward, so a point at latitude 47 must have a smaller y than the point at 46.5. I compare only the order there, because an exact y would merely repeat the projection formula in the test.

For shifts, the present latitude test has one thing at 0.6 to 0.7, south of the view at 0.4 to 0.5. `visitShifts` rejects a thing if its top is greater than the bottom of the view or its bottom is smaller than the top of the view, so only the first of these two comparisons is exercised. A thing at 0.2 to 0.3 exercises the second one, and it must give no shifts either.

Both comparisons are strict, so a thing whose band merely touches the view counts as seen. I pin that down on both sides, with a band of 0.5 to 0.6 and one of 0.2 to 0.4, each of which gives the single shift 0 for an x span of 0.3 to 0.4. Another case uses a thing whose band, 0.1 to 0.9, is higher than the view. It is still shifted by -1 in x, which shows that a tall thing is not rejected.

The band of a view comes from `MapView::extent`, so its height belongs to the same subject. I take a picture of 256 by 128 pixels at a scale of 1024, centred at (0.5, 0.25). Half the height is 64 pixels, or 0.0625 of the world, so the view reaches from 0.1875 to 0.3125 in y. With a margin of 32 pixels it reaches from 0.15625 to 0.34375. All of these are exact in binary, so rounding cannot disturb the checks. Using different values for width and height exposes a mix-up of the two.

Finally, I connect the margin to its purpose. A thing at 0.32 to 0.34 lies just below the plain view, so it has no shift there, but with the margin it has the shift 0. None of this needs a change in the program, as the expectations follow from the headers and from their documented meaning. What still has to be confirmed by running the tests is `extentOfAll` and the conversions, whose bodies are probably simple minima, maxima and projection formulas.

@@ -14,11 +14,11 @@
 using host::Extent;
 using host::extentOfAll;
 
-// Map x runs from 0 to 1 across the world; every extent here spans the same band in y, from 0.4 to
-// 0.5.
-Extent around(double left, double right)
+// Map x runs from 0 to 1 across the world, and y from 0 to 1 southward. An extent spans the band
+// from 0.4 to 0.5 in y unless a test asks for another one.
+Extent around(double left, double right, double top = 0.4, double bottom = 0.5)
 {
-    return {.left = left, .right = right, .top = 0.4, .bottom = 0.5};
+    return {.left = left, .right = right, .top = top, .bottom = bottom};
 }
 
 TEST(MapExtent, ExtentOfNothingIsEmpty)
@@ -38,13 +38,31 @@
     EXPECT_DOUBLE_EQ(all.bottom, 0.5);
 }
 
+TEST(MapExtent, ExtentOfAllContainsEachBand)
+{
+    // The top comes from the second extent, which is farther north, and the bottom from the first.
+    const auto apart =
+        extentOfAll(std::vector{around(0.3, 0.4, 0.5, 0.7), around(0.2, 0.25, 0.1, 0.3)});
+    EXPECT_DOUBLE_EQ(apart.top, 0.1);
+    EXPECT_DOUBLE_EQ(apart.bottom, 0.7);
+    // A band within another one adds nothing.
+    const auto nested =
+        extentOfAll(std::vector{around(0.3, 0.4, 0.1, 0.7), around(0.2, 0.25, 0.3, 0.5)});
+    EXPECT_DOUBLE_EQ(nested.top, 0.1);
+    EXPECT_DOUBLE_EQ(nested.bottom, 0.7);
+}
+
 TEST(MapExtent, ExtentOfAllLeadsAcrossThe180thMeridianIfThatIsShorter)
 {
     // Within the world the span from 0.01 to 0.98 is 0.97 wide; across the edge, from 0.97 to 0.02
     // + 1, it is only 0.05, so that one is chosen.
-    const auto all = extentOfAll(std::vector{around(0.01, 0.02), around(0.97, 0.98)});
+    const auto all =
+        extentOfAll(std::vector{around(0.01, 0.02, 0.2, 0.3), around(0.97, 0.98, 0.6, 0.7)});
     EXPECT_DOUBLE_EQ(all.left, 0.97);
     EXPECT_DOUBLE_EQ(all.right, 1.02);
+    // Both sides of the meridian count in y.
+    EXPECT_DOUBLE_EQ(all.top, 0.2);
+    EXPECT_DOUBLE_EQ(all.bottom, 0.7);
 }
 
 TEST(MapExtent, ExtentOfAllStaysWithinTheWorldIfThatIsShorter)
@@ -60,9 +78,13 @@
 {
     // The second extent, moved one world to the right, is 1.005 to 1.02, and joins the first from
     // 0.99 to 1.02.
-    const auto all = extentOfAll(std::vector{around(0.99, 1.01), around(0.005, 0.02)});
+    const auto all =
+        extentOfAll(std::vector{around(0.99, 1.01, 0.3, 0.4), around(0.005, 0.02, 0.45, 0.6)});
     EXPECT_DOUBLE_EQ(all.left, 0.99);
     EXPECT_DOUBLE_EQ(all.right, 1.02);
+    // The move is in x only; the bands keep their places, and the gap between them is included.
+    EXPECT_DOUBLE_EQ(all.top, 0.3);
+    EXPECT_DOUBLE_EQ(all.bottom, 0.6);
 }
 
 TEST(MapExtent, ExtentAroundTheWorldDoesNotEndTheProgram)
@@ -80,6 +102,11 @@
     // Positions a whole number of worlds apart have the same longitude.
     EXPECT_NEAR(host::longitudeOf({position.x + 2, position.y}), -7.25, 1e-9);
     EXPECT_NEAR(host::longitudeOf({position.x - 2, position.y}), -7.25, 1e-9);
+    // They have the same latitude, too.
+    EXPECT_NEAR(host::latitudeOf({position.x + 2, position.y}), 46.5, 1e-9);
+    EXPECT_NEAR(host::latitudeOf({position.x - 2, position.y}), 46.5, 1e-9);
+    // y runs southward, so a point farther north has a smaller one.
+    EXPECT_LT(host::mapPositionOf({.latitude = 47, .longitude = -7.25}).y, position.y);
 }
 
 // Collects each shift that visitShifts reports, in the order it reports them.
@@ -109,8 +136,38 @@
 TEST(MapView, ShiftsNeedAnOverlapInLatitude)
 {
     // Overlapping in x is not enough: 0.6 to 0.7 does not meet 0.4 to 0.5 in y.
-    const Extent thing{.left = 0, .right = 1, .top = 0.6, .bottom = 0.7};
-    EXPECT_TRUE(shiftsOf(thing, around(0, 1)).empty());
+    EXPECT_TRUE(shiftsOf(around(0, 1, 0.6, 0.7), around(0, 1)).empty());
+    // Neither does 0.2 to 0.3, on the northern side.
+    EXPECT_TRUE(shiftsOf(around(0, 1, 0.2, 0.3), around(0, 1)).empty());
+}
+
+TEST(MapView, ShiftsIncludeThingsThatTouchOrExceedTheBand)
+{
+    using Shifts = std::vector<double>;
+    // The view spans 0.4 to 0.5 in y; the things touch it from the south and from the north.
+    EXPECT_EQ(shiftsOf(around(0.3, 0.4, 0.5, 0.6), around(0, 1)), Shifts{0});
+    EXPECT_EQ(shiftsOf(around(0.3, 0.4, 0.2, 0.4), around(0, 1)), Shifts{0});
+    // A thing higher than the view is shifted in x like any other.
+    EXPECT_EQ(shiftsOf(around(0.9, 1.1, 0.1, 0.9), around(-0.2, 0.05)), Shifts{-1});
+}
+
+TEST(MapView, ExtentHasTheHeightOfThePictureAndTheMargin)
+{
+    // At 1024 pixels per world, 256 by 128 pixels are 0.25 by 0.125 of it.
+    const host::MapView view{.center = {0.5, 0.25}, .scale = 1024, .width = 256, .height = 128};
+    const auto seen = view.extent();
+    EXPECT_DOUBLE_EQ(seen.left, 0.375);
+    EXPECT_DOUBLE_EQ(seen.right, 0.625);
+    EXPECT_DOUBLE_EQ(seen.top, 0.1875);
+    EXPECT_DOUBLE_EQ(seen.bottom, 0.3125);
+    // A margin of 32 pixels adds 0.03125 on each side.
+    const auto wider = view.extent(32);
+    EXPECT_DOUBLE_EQ(wider.top, 0.15625);
+    EXPECT_DOUBLE_EQ(wider.bottom, 0.34375);
+    // This thing is just south of the picture, but within the margin.
+    const auto thing = around(0.4, 0.6, 0.32, 0.34);
+    EXPECT_TRUE(shiftsOf(thing, seen).empty());
+    EXPECT_EQ(shiftsOf(thing, wider), std::vector<double>{0});
 }
 
 } // namespace
